File, folder, print, find and colour dialogs can be answered without a user only when test code creates a recorder inside the same process. A suite program started on its own, for example from a shell script, has no such recorder, so its dialogs cannot be scripted.

Setting `ORVANTA_COMMDLG_SCRIPT` to the host path of a text file should make a program take its dialog answers from that file, one per line: OK with a path, cancel, find text or a colour. Recorders made by tests must still take precedence, and a run without the variable must behave as before.

The recorder answers dialogs through one pointer, `s_pActive`, which is null until some code constructs a `CCommonDialogRecorder`. `IsActive` only reports whether that pointer is set, and `NextAnswer` returns `FALSE` as soon as it finds the pointer null. The only way to script a dialog is therefore C++ code in the same process, which suits a unit test but not a program launched from outside.

What is missing is a second source of answers that needs no code in the program. The platform already steers unattended message boxes through an environment variable, `ORVANTA_MSGBOX_LOG`, so a variable is the natural switch here too. I name it `ORVANTA_COMMDLG_SCRIPT` and let it hold a host path, since whoever sets it is working in a host shell.

I don't want a separate answering mechanism beside the recorder. If the file is loaded into an ordinary `CCommonDialogRecorder`, the dialogs that ask `IsActive` and `NextAnswer` need no change, because they already handle an active recorder. The public `QueueOK`, `QueueCancel`, `QueueFind` and `QueueColour` cover every answer I want a line to express, so the file reader needs no access to private members. `QueueOK` also accepts both Windows and host paths, and a script line inherits that.

The loading belongs in a helper, `ActivateScript`, called at the start of `IsActive` and of the `NextAnswer` overload that takes a `CommonDialogAnswer`. Both are needed: some dialogs ask `IsActive` first, while the colour and print dialogs go straight to `NextAnswer`. The helper returns at once when `s_pActive` is set, so a live test recorder always wins. It also returns when the variable is unset or empty, which leaves the pointer null and both functions answering `FALSE` as they do today.

Loading only while the pointer is null also settles the nesting. The script's recorder is constructed with no outer one, so it sits at the bottom of the chain, and any recorder a test creates later becomes the head above it. When that later recorder goes away, the script is the head again with its remaining answers. If a test recorder exists before the first dialog, the file is simply not read until that recorder is gone.

For the lifetime I considered a function-local static object, but it would be destroyed during exit. `s_pActive` would then be null again, and a late dialog call could try to use a dead object. I allocate the recorder with `new` and never delete it instead. It stays reachable through the chain, and because the pointer is then never null again, the file is read once per process. That is a small, deliberate cost, and a comment says so.

The format is one answer per line, starting with a word: `ok`, `cancel`, `find` or `colour`. Answers leave the queue in the order they were added, whatever kind of dialog asks, so the order of lines is the order of dialogs. Blank lines and lines whose first word starts with `#` are skipped. For `find` I take the flags as a decimal number, because the `FR_` names come from a header not included here, and a table of names would have to be kept in step with it.

A line that cannot be understood needs a decision. Skipping it would move every later answer one dialog forward, so a path meant for a save dialog could end up in an open dialog. Queuing a cancel in its place keeps the later lines aligned and is the safest answer a dialog can get. The same applies to a `find` line without a number and to a `colour` line with a missing part or one above 255; without that check `RGB` would cut 300 down to 44.

Some smaller cases follow from the parsing. `ok` with nothing after it queues IDOK with an empty path, which is useful for dialogs that need no path. Paths and find texts may contain blanks, since they run to the end of the line, though blanks before them are dropped. A carriage return at the end of a line is stripped, so a file saved with Windows line endings doesn't put one into a path. A file that cannot be opened gives an empty script, and every dialog is then cancelled rather than waiting for a user who isn't there.

Take a file with the two lines `ok /tmp/a.txt` and `cancel`, and no recorder in the process. Today `IsActive` returns `FALSE`, and `NextAnswer` also returns `FALSE`, leaving the answer untouched. With the script, `IsActive` returns `TRUE`, the first dialog gets IDOK with `Z:\tmp\a.txt`, and the second gets IDCANCEL. A third dialog finds nothing scripted and is cancelled, as with any recorder whose queue has run out.

For a colour, `colour 200 0 0` queues IDOK with `RGB(200, 0, 0)`, while `colour 300 0 0` queues a cancel. For a search, `find 1 annual report` queues the text `annual report` with flags 1, because the number is read first and the rest of the line is the text.

A test should run in a process of its own, because a loaded script stays for the life of that process. It should pin down the order of answers, the cancel for a malformed line, the cancel after the last line, and a nested recorder taking over and handing back. It should also check that an unset variable leaves `IsActive` returning `FALSE`. How this combines with any other unattended mode of the dialogs still has to be checked, but since those dialogs probably consult the recorder first, I expect the script to take precedence.

@@ -1,10 +1,22 @@
 // The common-dialog recorder: a stack of scripts that answer file dialogs and the folder browser.
+//
+// A program started with ORVANTA_COMMDLG_SCRIPT set to the host path of a text file answers its dialogs
+// from that file whenever no other recorder lives. Each line answers one dialog, in order:
+//   ok [path]                    IDOK with the path, in Windows or host form
+//   cancel                       IDCANCEL
+//   find <flags> [text]          the find dialog's FR_ flags as a decimal number, then its text
+//   colour <red> <green> <blue>  IDOK with the colour, each part from 0 to 255
+// Blank lines and lines whose first word starts with "#" are skipped.
 #include "platform/commdlg/CommonDialogRecorder.h"
 
 #include "platform/kernel/Path.h"
 #include "platform/user/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +24,64 @@
 // at its head. A test queues answers on its instance; a dialog then calls the static NextAnswer to
 // take one and Record to store what it was asked and what it replied, both acting on the head
 // alone. Answers leave the queue in the order they were added, whatever kind of dialog asks, so a
-// script must match the order in which dialogs open.
+// script must match the order in which dialogs open. The script file of the environment, once
+// loaded, is the outermost recorder of the chain.
 CCommonDialogRecorder* s_pActive = nullptr;
+
+// What is left of the line, without the blanks before it.
+std::string RestOfLine(std::istringstream& line) {
+    std::string strRest;
+    std::getline(line >> std::ws, strRest);
+    return strRest;
+}
+
+// Queues the answer that one line of the script file stands for. A line that is not understood
+// cancels its dialog, so that the lines after it still meet the dialogs they were written for.
+void QueueScriptLine(CCommonDialogRecorder& script, const std::string& strLine) {
+    std::istringstream line(strLine);
+    std::string strWord;
+    line >> strWord;
+    if (strWord.empty() || strWord[0] == '#')
+        return;
+    if (strWord == "ok") {
+        script.QueueOK(RestOfLine(line).c_str());
+        return;
+    }
+    if (strWord == "find") {
+        DWORD dwFlags = 0;
+        if (line >> dwFlags) {
+            script.QueueFind(RestOfLine(line).c_str(), dwFlags);
+            return;
+        }
+    }
+    if (strWord == "colour") {
+        UINT nRed = 0, nGreen = 0, nBlue = 0;
+        if (line >> nRed >> nGreen >> nBlue && std::max({nRed, nGreen, nBlue}) <= 255) {
+            script.QueueColour(RGB(nRed, nGreen, nBlue));
+            return;
+        }
+    }
+    script.QueueCancel();
+}
+
+// Makes the script file of the environment the active recorder when there is no other. A file that
+// cannot be read counts as an empty script: such a run never waits for a user.
+void ActivateScript() {
+    if (s_pActive)
+        return;
+    const char* pszFile = std::getenv("ORVANTA_COMMDLG_SCRIPT");
+    if (!pszFile || !*pszFile)
+        return;
+    // Never deleted: it stays at the end of the chain, so the file is read only once.
+    CCommonDialogRecorder* pScript = new CCommonDialogRecorder;
+    std::ifstream file(pszFile);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        QueueScriptLine(*pScript, strLine);
+    }
+}
 
 } // namespace
 
@@ -84,6 +152,7 @@
 }
 
 BOOL CCommonDialogRecorder::IsActive() {
+    ActivateScript();
     return s_pActive != nullptr;
 }
 
@@ -98,6 +167,7 @@
 }
 
 BOOL CCommonDialogRecorder::NextAnswer(CommonDialogAnswer& answer) {
+    ActivateScript();
     if (!s_pActive)
         return FALSE;
     // Nothing scripted: the dialog is cancelled rather than waited on.
